The wallet transaction form's notification test compares the count once, after seven changes. A change that notifies twice can therefore hide one that stays silent, and the values set are not read back there. The form is also not touched again after a restore. The test should pin one notification per change, before and after restoring, so that a sheet showing stale input is caught.

The test connects a counter to `WalletTxForm::changed`, then calls `setDirection`, `setCurrency`, `setCategory`, `setDay` and `setSaving`, edits the amount and note texts, and compares the counter with 7. Its comment promises one notification for each of the five setters and each of the two text edits, but the comparison only proves their sum. The purpose of the test is that each change reaches whoever listens, so the sum is weaker than the claim.

Suppose `setDirection` notifies twice and `setSaving` does not notify. The counts are then 2, 1, 1, 1, 0, 1 and 1, which add up to 7, so the present check passes although the sheet would not learn that saving has started. If I compare the counter after each call, the first comparison sees 2 where 1 is expected and fails at the call responsible. The setters also never have their values read back at that point: a `setCurrency` that notifies but keeps "EUR" passes there today, whereas reading `currency()` right after the call expects "USD".

The other gap is at the end of the restore checks. The header promises that `restore` takes the draft with one notification, and the form has a `restoring_` member that probably silences the text controllers meanwhile. If that state were left on, later typing would go unnoticed. The present lines only read the restored values, down to `amountCents()` being 1250, and then move on to another form. With the new checks, typing "7" into the amount must raise the count from 8 to 9 and give 700 cents; a silenced form would leave it at 8 and fail. A note edit and a `setDirection` call follow, because a text edit and a setter probably reach `changed()` by different routes. A second `restore` of the same draft must then raise the count by exactly one, from 11 to 12, and bring back "income", "12,5" and " note ".

I considered resetting the counter to zero before each call, or driving the calls from a table of lambdas. A running count is simpler: it fits the existing comparison with 7, which stays valid as the check for the last text edit, and a failure points directly at the line of the offending call. A table would hide the getters, which differ in type, behind more machinery than seven calls deserve.

One case deserves care: `setCategory(std::nullopt)` is called on a form that was built without a category, so its value does not change. The header says every setter notifies, and the present total of 7 already counts this call, so I keep it and expect its own notification. For the edits after the restore I use texts that differ from the restored ones, so that those checks do not depend on how a text controller treats an unchanged text.

@@ -64,15 +64,27 @@
 TEST(WalletTxForm, EveryChangeNotifiesAndRestoreOnce) {
     WalletTxForm form({.currency = "EUR", .day = "2026-03-01", .today = "2026-03-01"});
     int changes = 0;
-    // Seven notifications are expected below: one for each of the five setters and one for each of
-    // the two text edits.
+    // Each of the five setters and each of the two text edits notifies exactly once. The count is
+    // compared after every step, since a total alone would let a step that notifies twice hide a
+    // silent one. Setting the category to none again changes no value but notifies all the same.
     QObject::connect(&form, &WalletTxForm::changed, [&changes] { ++changes; });
     form.setDirection("expense");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form.direction(), "expense");
     form.setCurrency("USD");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(form.currency(), "USD");
     form.setCategory(std::nullopt);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(form.category(), std::nullopt);
     form.setDay("2026-02-02");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(form.day(), "2026-02-02");
     form.setSaving(true);
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(form.saving());
     form.amount().setText("5");
+    EXPECT_EQ(changes, 6);
     form.note().setText("x");
     EXPECT_EQ(changes, 7);
     // These two flags are plain fields, so setting them notifies nobody and the count stays at 7.
@@ -95,6 +107,20 @@
     EXPECT_EQ(form.day(), "2026-01-31");
     EXPECT_EQ(form.today(), "2026-03-01");
     EXPECT_EQ(form.amountCents(), 1250);
+    // Holding back the single notifications must end with the restore: later text edits and setters
+    // notify one by one again, and a second restore counts as one more change.
+    form.amount().setText("7");
+    EXPECT_EQ(changes, 9);
+    EXPECT_EQ(form.amountCents(), 700);
+    form.note().setText("y");
+    EXPECT_EQ(changes, 10);
+    form.setDirection("expense");
+    EXPECT_EQ(changes, 11);
+    form.restore(draft);
+    EXPECT_EQ(changes, 12);
+    EXPECT_EQ(form.direction(), "income");
+    EXPECT_EQ(form.amount().text(), "12,5");
+    EXPECT_EQ(form.note().text(), " note ");
 
     WalletTxForm other({.day = "2026-03-01", .today = "2026-03-01"});
     EXPECT_NE(form.quickKey(), other.quickKey());
